The menu layouts that the MainWindow tests compare as text say nothing about which items are checked. For menu "1|2|3" the layout is the same whichever segment is chosen, so a stale or missing check mark in one copy of a menu can go unnoticed. The tests should be able to compare a layout with its check marks. Please use that for the encoding items in their three menus, for the segment items in both places, and for the line and letter spacing choices in the text menu and the context menu. Existing layout comparisons must keep their current meaning.

`layoutOf` turns a menu tree into one string: captions joined by "|", a "-" for each separator, and a submenu as its title followed by its items in braces. It reads `text()`, `isSeparator()` and `menu()` from each action and nothing else. The check state never reaches the string, so two menus that differ only in which radio item is checked produce equal layouts.

The segment test shows the effect. It chooses index 2 out of the items 1, 2 and 3, and then compares both menus with "1|2|3". That comparison would give the same answer with index 0 checked or with nothing checked. The only check of the mark itself is `copy->actions()[2]->isChecked()`, which covers one item of one menu. The status bar's segment menu gets no check of its mark at all.

The encoding test has similar gaps. After item 6 is triggered, it confirms that item 6 is checked in every menu, but not that the other items are unchecked. After `setCurrent(1)`, it confirms `current()` and that item 6 in the first menu has lost its mark. It does not look for the mark on item 1, nor at the other two menus. After the separator index 4, it reads only `current()`, and after the refill it counts only the actions.

More `isChecked()` lines could close these gaps, but there would have to be one per item, per menu and per step, and a failure would report a bare false. The file already has a notation that captures a whole menu in one readable comparison. Extending that notation is the better fit: a failing comparison then prints both strings, and the misplaced mark can be seen in its context.

I make the marks optional, through a second parameter of `layoutOf` whose default leaves them out. Calls that pass only a menu therefore still get captions, separators and submenus exactly as now. If the marks were always shown, every plain comparison would also depend on the check state, including that of commands such as word wrap, whose starting state is a separate matter. A two-value `CheckMarks` enum also reads better at the call than a bare `true` would.

The mark is a "*" placed before the caption, so it precedes any "&" mnemonic. The recursive call has to pass the option on, otherwise marks inside submenus would vanish. That matters because the spacing items sit inside submenus of the text menu, and one level deeper in the context menu. Separators and submenu titles keep their present form, because a radio choice never sits on either of them.

For the segments, choosing index 2 makes the plain layout "1|2|3" and the marked layout "1|2|*3". Choosing index 0 afterwards gives "1|2|3" again in the plain form but "*1|2|3" in the marked form. Comparing the marked form for both the copy and the segment menu, before and after the choice moves, pins down that the mark follows the choice and that no old mark stays behind in either menu.

For the encodings, I build the expected string from `captions` itself. The separator placeholder is "-", which is also how `layoutOf` writes a separator, so joining the captions with "|" gives the complete plain layout. A small lambda puts "*" before the caption at a given index, or before none when it gets -1. With index 6 the string ends in "|*koi8r", and with index 1 it contains "|*&Windows (CP1251)|". The same lambda serves the state before any choice, the triggered item, the programmatic choice and the cleared choice.

The refill needs slightly more care. At that point the separator index has just cleared the choice, so checking for missing marks would prove little about `setItems`. I therefore set index 1 again first, which gives the refill a mark to drop. `RadioMenuItems` documents that no item is checked after `setItems`, so the expected layout is "&DOS (CP866)|&Windows (CP1251)" without a mark. Setting index 0 must then give "*&DOS (CP866)|&Windows (CP1251)", which shows that the new items can be marked too.

The spacing commands deserve a test of their own. `ReaderActions` documents that the same QAction is placed in the drop-down menus and the context menu, so one trigger should show in both. The test goes through the five line commands and the three letter commands, and after each trigger it looks for the group's part of the layout with exactly one mark. After `lineDoubleAction`, for instance, that part reads "{&Одинарный|&Полуторный|*&Двойной|&Максимальный|&Настраиваемый|-|".

I search for that part instead of comparing the whole menu, because the text menu probably holds other checkable commands whose initial state this test should not fix. The part still contains every member of its group, so a second mark within the group makes the search fail. A failed `contains` would say little on its own, so I stream the actual layout into the message. `setBookOpen(true)` comes first, as `ReaderActions` keeps reading commands disabled until a book is open, and a disabled command would probably not react to `trigger()`.

The checks that are already there stay, including the direct `isChecked()` and `current()` ones, because they name the exact item or index when something goes wrong. I leave the enabled state out of the notation: it answers a different question, and the encoding test already checks it directly with its "no book yet" line. No new include is needed, since the helper only calls `isChecked()` on the actions it already walks through, and everything else is Qt string handling that the file uses now.

@@ -31,16 +31,22 @@
 
 namespace {
 
+// Whether a layout also tells which items are checked.
+enum class CheckMarks { Hidden, Shown };
+
 // A menu written as text: items separated by "|", "-" for a separator, a submenu as
-// "Title{items}". Captions keep their "&" so mnemonics are checked too.
-QString layoutOf(const QMenu* menu) {
+// "Title{items}". Captions keep their "&" so mnemonics are checked too. With CheckMarks::Shown a
+// checked item starts with "*".
+QString layoutOf(const QMenu* menu, CheckMarks marks = CheckMarks::Hidden) {
     // Recurses into submenus, so a whole menu tree compares as one string.
     QStringList items;
     for (const QAction* action : menu->actions()) {
         if (action->isSeparator())
             items << QStringLiteral("-");
         else if (action->menu())
-            items << action->text() + QLatin1Char('{') + layoutOf(action->menu()) + QLatin1Char('}');
+            items << action->text() + QLatin1Char('{') + layoutOf(action->menu(), marks) + QLatin1Char('}');
+        else if (marks == CheckMarks::Shown && action->isChecked())
+            items << QLatin1Char('*') + action->text();
         else
             items << action->text();
     }
@@ -164,6 +170,36 @@
     EXPECT_TRUE(findAction(window, "lineCustomAction")->isChecked()) << "the two groups are independent";
 }
 
+TEST(MainWindow, SpacingChoicesAreMarkedInTheTextMenuAndTheContextMenu) {
+    struct Case {
+        const char* objectName;
+        // The group's part of the layout once the command is triggered. Only this part is
+        // compared, so the state of other checkable commands does not matter.
+        const char* marked;
+    };
+    const std::vector<Case> cases = {
+        {"lineSingleAction", "{*&Одинарный|&Полуторный|&Двойной|&Максимальный|&Настраиваемый|-|"},
+        {"lineOneAndHalfAction", "{&Одинарный|*&Полуторный|&Двойной|&Максимальный|&Настраиваемый|-|"},
+        {"lineDoubleAction", "{&Одинарный|&Полуторный|*&Двойной|&Максимальный|&Настраиваемый|-|"},
+        {"lineMaximumAction", "{&Одинарный|&Полуторный|&Двойной|*&Максимальный|&Настраиваемый|-|"},
+        {"lineCustomAction", "{&Одинарный|&Полуторный|&Двойной|&Максимальный|*&Настраиваемый|-|"},
+        {"lettersCondensedAction", "|-|*&Сжатый|&Нормальный|&Разреженный|-|"},
+        {"lettersNormalAction", "|-|&Сжатый|*&Нормальный|&Разреженный|-|"},
+        {"lettersExpandedAction", "|-|&Сжатый|&Нормальный|*&Разреженный|-|"},
+    };
+    MainWindow window;
+    window.setBookOpen(true);
+    const std::vector<const QMenu*> menus = {window.menus().textMenu(), &window.contextMenu()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.objectName);
+        findAction(window, c.objectName)->trigger();
+        for (const QMenu* menu : menus) {
+            const QString layout = layoutOf(menu, CheckMarks::Shown);
+            EXPECT_TRUE(layout.contains(QString::fromUtf8(c.marked))) << layout.toStdString();
+        }
+    }
+}
+
 TEST(MainWindow, AutoscrollHandsTheKeypadKeysToTheSpeedCommands) {
     MainWindow window;
     window.setBookOpen(true);
@@ -266,6 +302,14 @@
                                   QStringLiteral("&Unicode"),     QStringLiteral("UTF-8"),
                                   RadioMenuItems::separator(),    QStringLiteral("Western European (CP1252)"),
                                   QStringLiteral("koi8r")};
+    // The layout of every menu with item `checked` marked, or without a mark for -1. The separator
+    // placeholder is written the same way as layoutOf() writes a separator.
+    const auto layoutWith = [&captions](int checked) {
+        QStringList items = captions;
+        if (checked >= 0)
+            items[checked].prepend(QLatin1Char('*'));
+        return items.join(QLatin1Char('|'));
+    };
     encodings.setItems(captions);
     const std::vector<QMenu*> menus = {
         window.menus().encodingMenu(),
@@ -284,6 +328,7 @@
         // Each action stores its item index, counted with the separator, so "koi8r" holds 6.
         EXPECT_EQ(menu->actions()[6]->data().toInt(), 6);
         EXPECT_FALSE(menu->actions()[0]->isEnabled()) << "no book yet";
+        EXPECT_EQ(layoutOf(menu, CheckMarks::Shown), layoutWith(-1));
     }
     EXPECT_FALSE(encodings.isChoice(4));
     // Neither the separator (4) nor an index past the end (7) is a choice.
@@ -297,20 +342,33 @@
     menus[2]->actions()[6]->trigger();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].toInt(), 6);
-    for (QMenu* menu : menus)
+    for (QMenu* menu : menus) {
         EXPECT_TRUE(menu->actions()[6]->isChecked());
+        EXPECT_EQ(layoutOf(menu, CheckMarks::Shown), layoutWith(6));
+    }
 
     encodings.setCurrent(1);
     EXPECT_EQ(encodings.current(), 1);
     EXPECT_FALSE(menus[0]->actions()[6]->isChecked());
+    for (QMenu* menu : menus)
+        EXPECT_EQ(layoutOf(menu, CheckMarks::Shown), layoutWith(1));
     // Setting the separator as current leaves no current item, reported as -1.
     encodings.setCurrent(4);
     EXPECT_EQ(encodings.current(), -1) << "a separator cannot be current";
-
-    // Refilling (the character maps arrive later) replaces the items everywhere.
+    for (QMenu* menu : menus)
+        EXPECT_EQ(layoutOf(menu, CheckMarks::Shown), layoutWith(-1));
+
+    // Refilling (the character maps arrive later) replaces the items everywhere and drops the
+    // check mark, so one is set first.
+    encodings.setCurrent(1);
     encodings.setItems({QStringLiteral("&DOS (CP866)"), QStringLiteral("&Windows (CP1251)")});
+    for (QMenu* menu : menus) {
+        EXPECT_EQ(menu->actions().size(), 2);
+        EXPECT_EQ(layoutOf(menu, CheckMarks::Shown), QStringLiteral("&DOS (CP866)|&Windows (CP1251)"));
+    }
+    encodings.setCurrent(0);
     for (QMenu* menu : menus)
-        EXPECT_EQ(menu->actions().size(), 2);
+        EXPECT_EQ(layoutOf(menu, CheckMarks::Shown), QStringLiteral("*&DOS (CP866)|&Windows (CP1251)"));
 }
 
 TEST(MainWindow, SegmentItemsAppearInTheStatusBarMenuAndUnderTheFirstStatisticsItem) {
@@ -325,6 +383,12 @@
     EXPECT_EQ(layoutOf(copy), QStringLiteral("1|2|3"));
     EXPECT_EQ(layoutOf(window.menus().segmentMenu()), QStringLiteral("1|2|3"));
     EXPECT_TRUE(copy->actions()[2]->isChecked());
+    // The check mark follows the current segment in both menus.
+    EXPECT_EQ(layoutOf(copy, CheckMarks::Shown), QStringLiteral("1|2|*3"));
+    EXPECT_EQ(layoutOf(window.menus().segmentMenu(), CheckMarks::Shown), QStringLiteral("1|2|*3"));
+    segments.setCurrent(0);
+    EXPECT_EQ(layoutOf(copy, CheckMarks::Shown), QStringLiteral("*1|2|3"));
+    EXPECT_EQ(layoutOf(window.menus().segmentMenu(), CheckMarks::Shown), QStringLiteral("*1|2|3"));
     // An empty list empties the copy as well.
     segments.setItems({});
     EXPECT_TRUE(copy->isEmpty());
